The table in `AbsentAndEmptyStayApart` only looks at whether a copied list or map is present. A copy that shares storage with its source, or that differs from it elsewhere, passes, and no case in the table has an element in it. The file promises copies that are equal and share no storage, so please hold each case to that for an absent, an empty and a filled holder, including after a write to the copy. Cover more members, optionals inside list elements, and writes to records whose source members share storage. Existing checks must keep their strength.

The comment that heads the table says that each case sets one list or map present and empty, and that its copy must keep it so. The lambda in `Holder` does exactly that: it builds a record, assigns `H::Empty()` when its argument is true, calls `DeepCopy` and returns `has_value()` of the copied holder. The loop then expects false for the absent run and true for the empty run. Everything else about the copy is discarded with the temporary.

That is a thin test for a deep copy. Two properties matter, equality and separate storage, and one boolean speaks about neither. The lambda cannot even ask about storage after the fact, because the copy dies at the end of the expression that reads the flag. The source record is local as well, so the loop has nothing left to compare.

Take the `Tolerations` case with the argument true. Today the source holder is present with size 0, the copy is present, and the result is true, as expected. Now suppose that the copy pointed at the source's vector instead of a clone. The result would still be true and the case would still pass. With the stronger check, `SharesWith` returns true for that pair, which fails at once. Adding an element to the copy would also raise the source's size from 0 to 1, which fails a second expectation.

The other gap is the filled state. The table never puts an element into any holder, so a copy that kept presence but lost its contents would go unnoticed there. I want three states per case: absent, present and empty, and present with one element. For maps the single entry has the key "k" and a default value, such as false in `CloudFeature`. That is a useful choice, because an entry with a default value is the sort that careless copying code might treat as missing.

I considered keeping the boolean callback and adding further callbacks for equality, size and sharing. That would build a new record and a new copy for each question, and the write to the copy would need yet another one. Returning a struct of facts is possible too, but then the loop repeats the expectations away from the values they concern. I prefer one template, `CheckCopy`, that owns the source and the copy together, with a callback that only passes a state to it. The member pointer still deduces both types, so the existing table rows need no change.

The expected presence and size follow from the state alone: absent gives false and 0, empty gives true and 0, filled gives true and 1. I compute them once and use them twice, first on the copy and then on the source after the copy has been written to. The old expectations survive as the presence check for the absent and empty states, so nothing is loosened. The whole records are also compared with `EXPECT_EQ`, so a difference in another member of the same record is caught as well.

The write needs some care, because one kind of write does not suit all three states. Clearing an empty holder shows nothing, and setting the key "k" again in a filled map leaves its size at 1. So a copy of size 0 receives an element, and a copy of size 1 is cleared. Both change the size of the copy, which I assert with `EXPECT_NE` so that the following look at the source is meaningful. For the absent state the write also makes the copy present, while the source has to remain absent.

Lists and maps need different calls to gain an element. `record::kIsMap` from `platform/record/holders.h` already tells them apart, so a small helper can choose between `insert_or_assign` and `emplace_back` at compile time. I include that header directly, since the test now uses its trait by name. Failures come from inside a shared template, so the case name alone is not enough. A scoped trace gives the case name together with the state, for instance "Taints, filled".

With the harness in place, further rows are cheap. I add `ServiceEndpoints`, `Taints`, the `Domains` and `Metadata` of `OrganizationSpec`, and `Locations`. They belong to records that the table covers through other members, and they are ordinary lists and maps, so they need no special treatment.

`SharesWith` on a list compares only the list's own storage. An element can hold an optional of its own, and that is a second pointer which could be shared even when the two vectors are separate. A `Domain` with its optional `TLS` is a good example. I give a `PoolMemberSpec` two domains, the first without `TLS` and the second with the certificate name "c". The copy must keep the first one absent, and its second `TLS` must be a separate record. After the copy's name is set to "d", the source must still read "c".

The test for shared parts already shows that two source members which refer to one record become equal but separate in the copy. It stops before any write, and it does not compare the copy's storage with the source's. I add both: the copy's `Pulsar` must not share with the source's, and setting its image to "j" must leave "i" in the copy's second member and in the source. I also assert that the two source members still share afterwards, because copying must not undo an arrangement made on purpose.

All of this should hold with the program as it stands. Copying a holder makes a new shared value from the old one, `clear` and the adding calls act only on the value of the holder they are called on, and an unset holder stays unset when copied. The element types whose records I know have defaulted equality; the one behind `Subjects` probably does too, and compiling the table will confirm it. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,20 +3,62 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pkg/apis/cloud/types.h"
 #include "pkg/apis/cloud/zz_generated_deepcopy.h"
+#include "platform/record/holders.h"
 
 namespace cv::apis::cloud {
 namespace {
 
-// Each case sets one list or map present and empty; its copy must keep it so.
+// The states of a list or map; a copy must come back in the state of its source.
+enum class HolderState { kAbsent, kEmpty, kFilled };
+
+// Adds one default element, or an entry with a default value; an absent holder becomes present.
+template <class H>
+void AddElement(H& holder) {
+  if constexpr (record::kIsMap<H>) {
+    holder.insert_or_assign("k", typename H::mapped_type{});
+  } else {
+    holder.emplace_back();
+  }
+}
+
+// Copies a record whose holder `member` is in `state` and checks the copy, then writes to the copy
+// and checks that the source is as it was.
+template <class R, class H>
+void CheckCopy(H R::*member, HolderState state) {
+  // A fresh record for each call keeps the runs of the three states independent.
+  R r;
+  H& source = r.*member;
+  if (state == HolderState::kEmpty) source = H::Empty();
+  if (state == HolderState::kFilled) AddElement(source);
+  const bool present = state != HolderState::kAbsent;
+  const size_t size = state == HolderState::kFilled ? 1 : 0;
+
+  auto copy = DeepCopy(&r);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, r);
+  H& copied = copy.get()->*member;
+  EXPECT_EQ(copied.has_value(), present);
+  EXPECT_EQ(copied.size(), size);
+  EXPECT_FALSE(copied.SharesWith(source));
+
+  // Either write changes the size of the copy, so shared storage would show in the source.
+  if (size == 0) AddElement(copied);
+  else copied.clear();
+  EXPECT_NE(copied.size(), size);
+  EXPECT_EQ(source.has_value(), present);
+  EXPECT_EQ(source.size(), size);
+}
+
+// Each case names one list or map of a record, to be copied in every state.
 struct HolderCase {
   // Label printed when a case fails, since the loop below runs the cases under one test.
   std::string name;
-  // The argument says whether the source holder is set to empty before the copy. The result is
-  // has_value() of the copied holder, so a faithful copy returns the argument itself.
-  std::function<bool(bool empty)> copied_has_value;
+  // Runs CheckCopy on the holder, with the source put into the given state.
+  std::function<void(HolderState state)> check;
 };
 
 // Both the record type R and the holder type H are deduced from the member pointer, which lets one
@@ -25,14 +67,7 @@
 HolderCase Holder(std::string name, H R::*member) {
   // The lambda captures the member pointer by value, so it stays valid after this function
   // returns.
-  return {name, [member](bool empty) {
-            // A fresh record for each call keeps the absent run independent of the empty run.
-            R r;
-            if (empty) r.*member = H::Empty();
-            // The operator ->* needs a raw pointer, hence get(). The temporary copy lives until
-            // the end of the full expression, so the flag is read before it is destroyed.
-            return (DeepCopy(&r).get()->*member).has_value();
-          }};
+  return {name, [member](HolderState state) { CheckCopy(member, state); }};
 }
 
 TEST(InternalDeepCopy, AbsentAndEmptyStayApart) {
@@ -45,6 +80,11 @@
       Holder("BuyerIDs", &OrganizationSuger::BuyerIDs),
       Holder("Custom", &Config::Custom),
       Holder("CloudFeature", &OrganizationSpec::CloudFeature),
+      Holder("OrganizationSpec Domains", &OrganizationSpec::Domains),
+      Holder("OrganizationSpec Metadata", &OrganizationSpec::Metadata),
+      Holder("ServiceEndpoints", &PulsarClusterSpec::ServiceEndpoints),
+      Holder("Taints", &PoolMemberSpec::Taints),
+      Holder("Locations", &PoolOptionSpec::Locations),
       Holder("Features", &PoolOptionSpec::Features),
       Holder("Metadata", &SelfRegistrationSpec::Metadata),
       Holder("MatchLabels", &PoolMemberIstioGatewaySelector::MatchLabels),
@@ -55,9 +95,14 @@
       Holder("BookKeeperSet Conditions", &BookKeeperSetStatus::Conditions),
       Holder("ZooKeeperSetList Items", &ZooKeeperSetList::Items),
   };
+  const std::pair<HolderState, std::string> states[] = {{HolderState::kAbsent, "absent"},
+                                                        {HolderState::kEmpty, "empty"},
+                                                        {HolderState::kFilled, "filled"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.copied_has_value(false)) << c.name;
-    EXPECT_TRUE(c.copied_has_value(true)) << c.name;
+    for (const auto& [state, label] : states) {
+      SCOPED_TRACE(c.name + ", " + label);
+      c.check(state);
+    }
   }
 }
 
@@ -110,6 +155,22 @@
   EXPECT_EQ(static_cast<ZooKeeperSetOptionList&>(*obj).Items.size(), 1u);
 }
 
+TEST(InternalDeepCopy, OptionalsInsideElements) {
+  PoolMemberSpec spec;
+  // The first domain has no TLS and the second has one; the copy must keep them apart.
+  spec.Domains.emplace_back();
+  spec.Domains.emplace_back().TLS.emplace().CertificateName = "c";
+  auto copy = DeepCopy(&spec);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, spec);
+  ASSERT_EQ(copy->Domains.size(), 2u);
+  EXPECT_FALSE(copy->Domains[0].TLS.has_value());
+  ASSERT_TRUE(copy->Domains[1].TLS.has_value());
+  EXPECT_FALSE(copy->Domains[1].TLS.SharesWith(spec.Domains[1].TLS));
+  copy->Domains[1].TLS->CertificateName = "d";
+  EXPECT_EQ(spec.Domains[1].TLS->CertificateName, "c");
+}
+
 TEST(InternalDeepCopy, SharedPartsBecomeSeparateRecords) {
   PoolMemberSpec spec;
   spec.Pulsar.emplace().Catalog.emplace().Image = "i";
@@ -119,6 +180,12 @@
   auto copy = DeepCopy(&spec);
   EXPECT_EQ(copy->Pulsar, copy->Tessaloom);
   EXPECT_FALSE(copy->Pulsar.SharesWith(copy->Tessaloom));
+  EXPECT_FALSE(copy->Pulsar.SharesWith(spec.Pulsar));
+  // A write to one member of the copy reaches neither its other member nor the source.
+  copy->Pulsar->Catalog->Image = "j";
+  EXPECT_EQ(copy->Tessaloom->Catalog->Image, "i");
+  EXPECT_EQ(spec.Pulsar->Catalog->Image, "i");
+  EXPECT_TRUE(spec.Pulsar.SharesWith(spec.Tessaloom));
 }
 
 }  // namespace
